The tests of `ProgramCache` leave several of its promises unchecked. Texts are remembered whole only up to a given number and up to 64 KB each, yet nothing fails if either limit stops working. Nothing checks `Clear` either, or that a program and its literal values stay usable for a caller after the cache has dropped them. A mistake there would mean unbounded memory or a dangling program on a live connection. Please cover these limits, clearing, and results held past eviction and past clearing, while keeping the existing checks as they are.

`ProgramCache` keeps two things: programs found by the shape of a text, and the most recent texts remembered whole so that they need not be split into tokens again. The eviction test works with a capacity of 2 programs and watches `Size` and `Compiles`, so the program side is covered well. The text side has its own limits, a count given as the third constructor argument (64 by default) and a length of 64 KB per text, and the tests probably never reach either of them.

A broken limit would be quiet. If the cache stopped forgetting texts, every result would still be right, and only memory would grow for as long as the connection lives. The counter that reveals it is `Tokenized`, because a remembered text leaves it unchanged and a forgotten one raises it. `Compiles` cannot show it, since a forgotten text still finds its program by shape.

For the count I construct the cache with room for 8 programs and 2 texts, instead of sending more than 64 texts to the default. The small number makes the sequence readable and does not tie the test to the default value. After `Select(1, "x")`, `Select(2, "y")` and `Select(3, "z")`, `Tokenized` is 3. Sending the second and third again must leave it at 3 and return 2 and 3 as their first literals. Sending the first again must raise it to 4, while `Compiles` stays at 1 because all three texts share one shape. With the default of 64 texts, that last call would leave `Tokenized` at 3, so the default would not exercise the limit at all.

I resend the second and third texts in the order they were first sent, and I do not touch the first one before it is pushed out. The outcome is then the same whether a repeated text is moved to the front or keeps its place. The header speaks of the texts sent most recently, but the exact reordering is a finer point, and this test does not need to settle it.

For the length I put a comment of 128 KB in front of `Select(7, "x")`. A comment is not part of the shape, so the long text must share the program of the plain short one. The short text brings `Tokenized` to 1, and the long text sent twice brings it to 3, with `Compiles` still at 1. I choose a size well past 64 KB because the behaviour at exactly the limit is not something I want to pin down from a comment that only says "up to". A long string literal would also do, but it would mix the length of a value into a test about the length of the text.

The eviction test already produces the situation needed for a held result, but it discards what `Get` returns. With capacity 2, `SELECT 1 AS a, 2 AS b` is dropped when the three-column text arrives, and `SELECT 9 AS a, 8 AS b` compiles that shape again as the fourth compilation. I keep the first result in `held` and the later one in `again`. The two programs must differ, `held.program` must still have steps, and `held.literals` must still hold two values with 2 as the second. Today those calls would pass even if the results became invalid on eviction, because nobody looks at them afterwards.

Both members of `Found` are shared pointers, so this guarantee follows from the declared types. It is still worth checking, because a later switch to plain references for speed would compile in most places and break exactly here. Holding the old program also makes the inequality sound: its memory cannot be reused for the new one while `held` is alive.

`Clear` gets its own test. After it, `Size` must be 0, and a text of the same shape must be compiled afresh. The header does not say whether `Clear` resets the counters, so I read `Compiles` after clearing and expect it to grow by one from there. I send `Select(2, "y")` instead of repeating `Select(1, "x")`, so the check concerns the program found by shape and nothing else. The result obtained before clearing must keep its own value, 1, and its program must differ from the new one.

The comment at the top of the file describes only shapes and program eviction, so it has to mention the remembered texts and results that outlive their entries. `std::size_t` is now named directly, which calls for `<cstddef>`. No existing expectation changes its value, and the production code stays untouched.

@@ -1,8 +1,10 @@
 // The connection's translation cache: texts of one shape share a program
 // unless they differ in a literal the program holds as written; the least
-// recently used program goes first.
+// recently used program goes first. The last texts are remembered whole, up
+// to a count and a length; what a caller holds outlives its entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/db/sqlite/sqlite_dialect.h"
@@ -42,6 +44,30 @@
     EXPECT_EQ((*cache.Get(Select(1, "x")).literals)[0].ToInteger(), 1);
 }
 
+TEST(ProgramCache, RemembersOnlyTheLastTextsWhole) {
+    ProgramCache cache(SqliteDialect(), 8, 2);
+    cache.Get(Select(1, "x"));
+    cache.Get(Select(2, "y"));
+    cache.Get(Select(3, "z"));  // the first text is forgotten
+    EXPECT_EQ(cache.Tokenized(), 3u);
+    EXPECT_EQ((*cache.Get(Select(2, "y")).literals)[0].ToInteger(), 2);
+    EXPECT_EQ((*cache.Get(Select(3, "z")).literals)[0].ToInteger(), 3);
+    EXPECT_EQ(cache.Tokenized(), 3u);
+    EXPECT_EQ((*cache.Get(Select(1, "x")).literals)[0].ToInteger(), 1);
+    EXPECT_EQ(cache.Tokenized(), 4u);  // split again, its program still kept
+    EXPECT_EQ(cache.Compiles(), 1u);
+}
+
+TEST(ProgramCache, SplitsALongTextEachTimeButSharesItsProgram) {
+    ProgramCache cache(SqliteDialect(), 8);
+    const std::string text = "/*" + std::string(128 * 1024, '-') + "*/ " + Select(7, "x");
+    ProgramCache::Found plain = cache.Get(Select(7, "x"));
+    EXPECT_EQ(cache.Get(text).program, plain.program);
+    EXPECT_EQ(cache.Get(text).program, plain.program);
+    EXPECT_EQ(cache.Tokenized(), 3u);  // over 64 KB: not remembered whole
+    EXPECT_EQ(cache.Compiles(), 1u);
+}
+
 TEST(ProgramCache, LiteralsWrittenIntoTheProgramSelectItsVariant) {
     ProgramCache cache(SqliteDialect(), 8);
     auto ordered = [&](int column, int top) {
@@ -64,19 +90,37 @@
 TEST(ProgramCache, DropsTheLeastRecentlyUsedAndKeepsErrorsOut) {
     ProgramCache cache(SqliteDialect(), 2);
     cache.Get("SELECT 1 AS a");
-    cache.Get("SELECT 1 AS a, 2 AS b");
+    ProgramCache::Found held = cache.Get("SELECT 1 AS a, 2 AS b");
     cache.Get("SELECT 5 AS a");  // the first shape, now the most recent
     cache.Get("SELECT 1 AS a, 2 AS b, 3 AS c");
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Compiles(), 3u);
     cache.Get("SELECT 9 AS a");
     EXPECT_EQ(cache.Compiles(), 3u);
-    cache.Get("SELECT 9 AS a, 8 AS b");  // dropped: compiled again
+    ProgramCache::Found again = cache.Get("SELECT 9 AS a, 8 AS b");  // dropped: compiled again
     EXPECT_EQ(cache.Compiles(), 4u);
+    // The dropped program and its values are still good for who holds them.
+    EXPECT_NE(again.program, held.program);
+    EXPECT_FALSE(held.program->steps.empty());
+    ASSERT_EQ(held.literals->size(), 2u);
+    EXPECT_EQ((*held.literals)[1].ToInteger(), 2);
     EXPECT_THROW(cache.Get("SELECT FROM WHERE"), TsqlError);
     EXPECT_THROW(cache.Get("SELECT FROM WHERE"), TsqlError);
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST(ProgramCache, ClearDropsProgramsButNotWhatACallerHolds) {
+    ProgramCache cache(SqliteDialect(), 8);
+    ProgramCache::Found held = cache.Get(Select(1, "x"));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    const std::size_t compiled = cache.Compiles();
+    ProgramCache::Found again = cache.Get(Select(2, "y"));
+    EXPECT_EQ(cache.Compiles(), compiled + 1);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(again.program, held.program);
+    EXPECT_EQ((*held.literals)[0].ToInteger(), 1);
+}
+
 }  // namespace
 }  // namespace orva::tsql
